The stored-bytes tests for the choice, mask choice and zap blocks use only short entry texts, such as "go left" or "ZL", which leave most of each field zero. A reader that copied just the first part of a text field would still pass, although a player's long choice text or label would come back cut off from a save file. Please have these three tests also cover an entry whose texts are as long as their fields allow, including the last entry of the choice and zap blocks. The existing checks should stay as they are.

The three tests fill their entries with texts that are far shorter than the fields. The choice test puts "go left" at offset 12 of entry 2, "b.txt" at 76 and "L2" at 108, while ChoiceRecordLayout.h gives those fields 64, 32 and 64 bytes. The zap test does the same through e1 with "z.txt" and "ZL". The bytes behind these texts are zero, and they say nothing about whether the reader copies the whole field.

The structs make this worse. In ChoiceRecords.h every char array starts as `= {}`, so whatever a reader fails to copy is already zero in a fresh block. That is exactly what the short test data holds there too. Suppose ReadChoice copied only 32 of the 64 bytes of `text`. Under the present data, "go left" has 7 characters and arrives complete, so the comparison passes. Writing the block back would not reveal the fault either, because the uncopied half is zero in the struct and zero in `b`.

The longest legal text closes that hole. The records are described as zero-terminated inside their fields, so a 64-byte field holds at most 63 characters and a 32-byte field at most 31. I fill exactly that many bytes and leave the final zero alone. With the same faulty reader, 63 letters 't' would come back as 32 letters, and the comparison with a string of 63 would fail. A correct reader returns all 63. I do not fill the field to its very last byte, because an unterminated text is not a valid record, and reading it as a C string would run into the next field.

I prefer a second entry in the same block to longer texts in the entry that is already there. The short strings are readable checks in their own right, and replacing them would drop something that is tested today. Separate tests would also work, but each would need its own buffer, read and write-back only to repeat what the existing tests set up. A second entry uses the setup that is present and shows that two filled entries in one block do not disturb each other.

For the choice block I take entry 3, the last of the four. It starts at 8 + 3 * 172 = 524, and its label field runs from 632 to the end of the 696-byte block, so a reader that stops one entry early is caught as well. I also give this entry an `active` of 0, a `chosenBefore` of 1 and a `flagId` of 78. Because the two flags differ, a reader that exchanges them fails on this entry.

For the zap block the last entry is entry 2, at 4 + 2 * 104 = 212. It gets a picture row of 5, which is `ZapEntry::kMaxRow`, and full texts in `first` and `label`. I leave its `shown` value at zero. The label field ends right before `shown` at offset 100, so zero is also a sensible neighbour for a text that fills its field.

The mask test already uses entry 9, the last one, so I take entry 8 for the long texts. Its label occupies bytes 75 to 138, and the spare byte follows directly at 139. I set that byte to 7, so that a label copy which spills over it, or a misplaced read of it, becomes visible. Entry 9 keeps its own spare value of 9, and the two cannot be confused. The hit picture at the start of the block keeps its short name, because it belongs to the block and not to an entry.

I choose a different letter for each text within an entry, so a field filled from its neighbour also fails, even where both have 31 or 63 characters. The expected values are built with `std::string(63, 't')` and its relatives, since a literal of 63 identical letters is hard to check by eye. That calls for the `<string>` header. The reader functions are documented as copying texts as they stand, so these expectations follow from the layout, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/save/ChoiceRecordLayout.h"
@@ -45,8 +46,24 @@
   std::memcpy(e2 + 12, "go left", 7);
   std::memcpy(e2 + 76, "b.txt", 5);
   std::memcpy(e2 + 108, "L2", 2);
+  // Entry 3 is the last one. Its texts leave room only for the closing zero, so a reader that copies
+  // part of a field loses letters. Its two flags differ, so exchanging them cannot pass.
+  BYTE* e3 = &b[8 + 3 * 172];
+  PutInt(e3 + 0, 0);
+  PutInt(e3 + 4, 1);
+  PutInt(e3 + 8, 78);
+  std::memset(e3 + 12, 't', 63);
+  std::memset(e3 + 76, 's', 31);
+  std::memset(e3 + 108, 'l', 63);
   ChoiceBlock block;
   choice_record_layout::ReadChoice(b.data(), &block);
+  const ChoiceEntry& full = block.entries[3];
+  EXPECT_EQ(full.active, 0);
+  EXPECT_EQ(full.chosenBefore, 1);
+  EXPECT_EQ(full.flagId, 78);
+  EXPECT_EQ(std::string(full.text), std::string(63, 't'));
+  EXPECT_EQ(std::string(full.script), std::string(31, 's'));
+  EXPECT_EQ(std::string(full.label), std::string(63, 'l'));
   EXPECT_EQ(block.active, 1);
   EXPECT_EQ(block.cursor, 2);
   EXPECT_EQ(block.entries[2].flagId, 77);
@@ -80,8 +97,20 @@
   // writing.
   e9[139] = 9;
   PutInt(&b[1432], 1);
+  // Entry 8 has the longest texts its fields allow. The label field ends at byte 138, right before
+  // the spare byte.
+  BYTE* e8 = &b[32 + 8 * 140];
+  std::memset(e8, 'h', 31);
+  std::memset(e8 + 43, 's', 31);
+  std::memset(e8 + 75, 'l', 63);
+  e8[139] = 7;
   MaskChoiceBlock block;
   choice_record_layout::ReadMask(b.data(), &block);
+  const MaskChoiceEntry& full = block.entries[8];
+  EXPECT_EQ(std::string(full.hoverPicture), std::string(31, 'h'));
+  EXPECT_EQ(std::string(full.script), std::string(31, 's'));
+  EXPECT_EQ(std::string(full.label), std::string(63, 'l'));
+  EXPECT_EQ(full.spare, 7);
   EXPECT_STREQ(block.hitPicture, "hit.bmp");
   const MaskChoiceEntry& e = block.entries[9];
   EXPECT_STREQ(e.hoverPicture, "hover.bmp");
@@ -108,8 +137,17 @@
   std::memcpy(e1 + 4, "z.txt", 5);
   std::memcpy(e1 + 36, "ZL", 2);
   PutInt(e1 + 100, 1);
+  // Entry 2, the last one, has the longest texts its fields allow; its shown flag stays 0.
+  BYTE* e2 = &b[4 + 2 * 104];
+  PutInt(e2, 5);
+  std::memset(e2 + 4, 'f', 31);
+  std::memset(e2 + 36, 'l', 63);
   ZapBlock block;
   choice_record_layout::ReadZap(b.data(), &block);
+  const ZapEntry& full = block.entries[2];
+  EXPECT_EQ(full.pictureRow, 5);
+  EXPECT_EQ(std::string(full.first), std::string(31, 'f'));
+  EXPECT_EQ(std::string(full.label), std::string(63, 'l'));
   EXPECT_EQ(block.active, 1);
   EXPECT_EQ(block.entries[1].pictureRow, 4);
   EXPECT_STREQ(block.entries[1].first, "z.txt");
